Book titles with a subtitle come out wrong. toBookTitleCapitalization treats the whole text as one title, so a minor word that opens a subtitle stays in lower case: "kilns: a history of fire" becomes "Kilns: a History of Fire". Print style capitalizes the "A". When the colon stands alone between blanks, a minor word that closes the main title is missed as well. Please treat the words up to a colon at the end of a word, and the words after it, as titles of their own, for narrow and wide text. Titles without such a colon must not change.

bookTitle splits the text at white space and then looks for two special words: first, the first word with a letter or digit, and the word just before behindLast, the last such word. Only these two count as outer. Every other word that isMinor accepts goes through toLower, wherever it stands. The cause of the problem is that both searches run over the words of the complete text, so the function has no notion of a main title that ends and a subtitle that begins.

Take "kilns: a history of fire". The words are "kilns:", "a", "history", "of" and "fire"; first is "kilns:" and the last one is "fire". The word "a" is minor and not outer, so today's result is "Kilns: a History of Fire". If the title is divided after "kilns:", the second part is "a history of fire", where "a" is the first word and therefore outer. The result is then "Kilns: A History of Fire", and "of" stays in lower case because it is inside its part.

The existing rule for outer words is right; it only has to apply to a smaller range. So I move the present loop into a function over a std::span of words, and let bookTitle call it once for each part. A part runs up to and including the next word that ends in a colon, or to the end of the text. The alternative is a flag in the present loop that remembers whether the previous word ended in a colon. That handles the opening word, but the flag has to survive empty words and lone punctuation, and it does nothing for the last word before a colon. Running the same two searches on each part covers both ends without special cases.

The closing end matters when the colon stands alone. For "what to look for : the basics" the present code gives "What to Look for : the Basics". With parts, the first one is "what to look for :", and its last word with a letter or digit is "for", because ":" has neither. The second part starts with "the", so the result is "What to Look For : The Basics". When the colon is attached, as in "for:", the word is not in the set of minor words, so it is already capitalized today and remains so.

Runs of blanks need care, since splitting at each white-space character leaves empty words between them. In "kilns:  a history" an empty word follows "kilns:". It does not end in a colon, so it becomes the start of the second part, and the search for the first word with a letter or digit skips it and finds "a". A part of punctuation alone has no outer word, just as the comment about first and behindLast describes for a complete text. The loop over the parts always advances, because every part holds at least one word, and the words are still joined only once, at the end, so the spacing is handled as before.

No capital that a title has today can be lost. The first qualifying word of the text is also the first one of its part, and the last qualifying word is also the last one of its part, so both remain outer. A text in which no word ends in a colon forms a single part and gives the same result as now. A colon inside a word, as in "16:9", does not divide anything, since I look only at the last character of a word.

I limit the rule to the colon. A question mark or an exclamation mark may also come before a subtitle, but it can just as well stand in the middle of a title, as in "Guess Who? and Other Games", where a capital on "and" would be wrong. The sentence style has its own function and its own rule for names, and I leave it alone. The public description of toBookTitleCapitalization speaks only of the first and the last word, so it should mention subtitles later.

Tests should pin down both examples, the title with two blanks after the colon, a title with two colons, and "16:9" followed by a minor word that stays in lower case. They should also check a title that ends in a colon. The existing tests compare narrow and wide results for the same text, and new cases should do the same, because both overloads use the one template.

@@ -1,11 +1,13 @@
 /*
  * Both capitalizations split the text at each white-space character, rewrite every word, and join
- * the words again. The narrow and wide overloads share one template for each style. A word is
- * minor when its multibyte, lower-cased form is in a fixed set. Cases change only through the
- * string's own toUpper and toLower.
+ * the words again. A book title is rewritten part by part: each word with a colon at its end closes
+ * a part, and the words behind it belong to the next one, a subtitle. The narrow and wide overloads
+ * share one template for each style. A word is minor when its multibyte, lower-cased form is in a
+ * fixed set. Cases change only through the string's own toUpper and toLower.
  */
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include <kilnbase/services/capitalization.h>
 #include <vx/Error.h>
@@ -48,14 +50,21 @@
   return std::ranges::any_of(word.view(), isAlphanumeric<Char>);
 }
 
+// Whether the main title or a subtitle ends with this word. A colon inside a word, as in "16:9",
+// ends nothing.
+template <class Char>
+bool endsPart(const BasicString<Char>& word) {
+  return word.view().ends_with(Char(':'));
+}
+
 template <class Char>
 BasicString<Char> capitalized(const BasicString<Char>& word) {
   return word.substring(0, 1).toUpper() + word.substring(1).toLower();
 }
 
+// Rewrites the words of one part of a book title: the main title or a subtitle.
 template <class Char>
-BasicString<Char> bookTitle(const BasicString<Char>& text) {
-  auto words = vxUtil::split(text, vxUtil::isSpace<Char>);
+void capitalizePart(std::span<BasicString<Char>> words) {
   const auto first = std::ranges::find_if(words, hasAlphanumeric<Char>);
   // base() of the reverse iterator points one past the last word with a letter or digit, so that
   // word is the one with word + 1 == behindLast. When no word qualifies, first is end and
@@ -64,6 +73,19 @@
   for (auto word = words.begin(); word != words.end(); ++word) {
     const bool isOuter = word == first || word + 1 == behindLast;
     *word = isMinor(*word) && !isOuter ? word->toLower() : capitalized(*word);
+  }
+}
+
+template <class Char>
+BasicString<Char> bookTitle(const BasicString<Char>& text) {
+  auto words = vxUtil::split(text, vxUtil::isSpace<Char>);
+  // "kilns: a history" becomes "Kilns: A History": "a" is minor, but the first word of its part.
+  for (auto begin = words.begin(); begin != words.end();) {
+    auto end = std::find_if(begin, words.end(), endsPart<Char>);
+    // The word with the colon belongs to the part that it ends.
+    if (end != words.end()) ++end;
+    capitalizePart(std::span(begin, end));
+    begin = end;
   }
   return vxUtil::join(words);
 }
